Loading and applying the property page each spell out on their own how a switch is read from the control, and both reach the current table row and its check box through repeated index expressions. This makes it easy for the two directions to drift apart. The control's value should be read in a single way and both loops should be easier to follow, with the page behaving exactly as it does today.

Both load() and apply() contain the expression object_->property(bindings()[i].property).toBool(). In load() it decides whether a box is checked, and in apply() it decides whether a write is needed. These two uses have to agree: if one of them ever converts the value differently, a freshly loaded box can look changed to apply(), which then writes to the control and sets its modified flag for nothing. Today only the identical spelling keeps them together. The loops also repeat boxes_[i] and bindings()[i], so a reader has to check that every index expression means the same row.

I put the read into a file-local function, switchValue, which takes the control and a property name and returns the bool. In each loop I name the row b and its check box box once, at the top of the body. The function takes a const reference because reading needs an existing control. The null test therefore stays in load(), next to the comment about boxes without a control, and apply() keeps its early return. A member function would need a declaration in the class, which is more than a one-line read deserves.

I also consider a helper that walks the table and the boxes together and calls a lambda for each pair. It would remove the index as well, but Binding is a private type, so a free helper would have to be a template. That is harder to read than two short loops with named locals.

Take a row whose property is "EditingEnabled" on a control where it is true. load() checks the box at present, and it still does when switchValue returns true. If the user clears the box, apply() gets on as false, compares it with true and calls setProperty with false; the new lines make the same comparison and the same call. If the box is left checked, true equals true and nothing is written in either version. With a null object_, the && in load() stops before the control is dereferenced, so the box is unchecked and disabled as now.

The order of steps matters in two places, and I keep it. The QSignalBlocker is still created before setChecked, so loading does not reach changed(). The comparison in apply() still uses the control's value at that moment, which means that a box differing from a value set elsewhere is still written; whether that is ideal is a separate question from this cleanup. The existing tests already bind a control to a page that had none and expect an enabled, checked box, and they toggle boxes through checkBox(). A useful additional check is that load() followed directly by apply() leaves the control's modified flag alone, because that pins down the agreement between the two directions.

@@ -12,6 +12,16 @@
 #include "control/qt/ramulo_icon.h"
 
 namespace ramulo {
+
+namespace {
+
+// The control's current value of a switch, by property name. load() and apply() both read through
+// this, so a box just loaded never counts as changed.
+bool switchValue(const CRamuloCtrl& control, const char* property) {
+    return control.property(property).toBool();
+}
+
+}  // namespace
 
 // Ties a check box to a control property by name; controlId is also the box's object name.
 struct CRamuloPropPage::Binding {
@@ -92,12 +102,14 @@
 
 void CRamuloPropPage::load() {
     for (std::size_t i = 0; i < bindings().size(); ++i) {
+        const Binding& b = bindings()[i];
+        QCheckBox* box = boxes_[i];
         // Signals are blocked while loading, so setChecked does not reach changed() and switch
         // Apply on.
-        const QSignalBlocker quiet(boxes_[i]);
+        const QSignalBlocker quiet(box);
         // Without a control every box shows unchecked and disabled.
-        boxes_[i]->setChecked(object_ && object_->property(bindings()[i].property).toBool());
-        boxes_[i]->setEnabled(object_ != nullptr);
+        box->setChecked(object_ && switchValue(*object_, b.property));
+        box->setEnabled(object_ != nullptr);
     }
     // Right after loading nothing is pending.
     apply_->setEnabled(false);
@@ -107,11 +119,12 @@
     if (!object_) return;
     // Only what the user changed is written: each write sets the control's modified flag.
     for (std::size_t i = 0; i < bindings().size(); ++i) {
-        const bool on = boxes_[i]->isChecked();
+        const Binding& b = bindings()[i];
+        const QCheckBox* box = boxes_[i];
+        const bool on = box->isChecked();
         // Compared with the control's current value, not with what load() read, so changes made
         // elsewhere meanwhile are not written back.
-        if (object_->property(bindings()[i].property).toBool() != on)
-            object_->setProperty(bindings()[i].property, on);
+        if (switchValue(*object_, b.property) != on) object_->setProperty(b.property, on);
     }
     apply_->setEnabled(false);
 }
